The text input tests leave parts of the cleaning contract unpinned. The refused character that CleanMultiLine returns is never compared, no table row mixes a refused letter with a line break or a dropped control character, and pasted line breaks are not tried in the lookup combo box. Please also cover a paste made up only of refused letters, a paste into the middle of an edit's text, and text set by the program, which must stay untouched until CleanLineEditNow is called. The comments should describe these rules correctly. A regression here could lose or alter what users enter.

The cleaning contract has two halves: the text that stays, and the first character the database's code page cannot hold. The table test compares both halves for CleanSingleLine, but for CleanMultiLine it looks only at the text. If CleanMultiLine returned an empty refused for "Mesto 😀 中文", the present loop would still pass, because only "Mesto  " is compared. I want both members of CleanedText checked for both cleaners.

The expected value for the memo side needs no new column. The refused field of Case already says which character is reported, and the header describes refused as the first refused character for the one struct that both functions return. The cleaners differ in how they treat line breaks and tabs, not in what the code page holds. So I keep the CleanMultiLine result in a variable and compare its refused with the same c.refused.

The comment above Case is also slightly wrong. It says that refused is empty when nothing was dropped, which suggests that any dropped character shows up there. The row with "bell\x07 end" contradicts this: the BEL is dropped and the expected refused is empty. The real rule is that only a character outside the code page is reported, while a control character goes silently. I reword the comment so that the new rows do not look inconsistent with it.

The present rows exercise each rule on its own, so I add rows where two rules meet. For "bell\x07 中" both cleaners should leave "bell " and report "中", not the BEL that comes first. For "0905\r\n中123" the single-line text is "0905 123" and the multi-line text is "0905\n123", again with "中" reported. A row of only "中文" leaves an empty text and reports "中". These go before the "Mesto 😀 中文" row, because the comments refer to that one as the last case.

I deliberately leave out inputs whose result I would have to guess. A lone CR, or a tab directly followed by a line break, is not settled by the header wording or by the existing rows, so an expectation there would only record my assumption. Every row I add combines behaviour that a present row or the header already states: CR LF becomes one space or one LF, a BEL vanishes, and an unencodable letter is taken out and named.

In the control test, the paste of " Ł 中文" always leaves something behind, so the text changes from "ňa" to "ňa Ł ". A paste in which nothing survives is a different situation, since the control must end exactly where it began and still explain why. I add a third step that pastes "文中" and expects "ňa Ł " again, one message 1045 that contains "文", and the focus still on the control. Putting "文" first also means that the expected letter differs from the one in the step before, so a message left over from that step could not satisfy the check.

The pasted-lines test covers TIBEdit and TIBMemo only, although the lookup combo box is a single-line field as well and has a line edit of its own. A combo box that kept the CR LF would go unnoticed there. I add a TIBComboBox with auto-completion and two items, and paste the same clipboard text "0905 123\r\n456\tx" through its lineEdit(). It should read "0905 123 456 x", just like the edit. Neither item starts with those digits, so completion should have nothing to add.

The order matters here. The combo box checks on leaving that its text names a row, and a pasted phone number names none. If it were visited before another control, the closing presenter.empty() check could see a message that has nothing to do with line breaks. I therefore visit it last and say so in a comment. I also run the pending events before that final check, because a message that is probably shown from the event loop would otherwise arrive after the test has already looked.

Pasting into an empty field, or at the end of one, does not show that the surrounding text survives. Since the cleaning probably works on the whole text after the insertion, the middle of a word is the telling place. With "Nitra" in the edit and the cursor at position 3, pasting "中Ł" should give "NitŁra" with a single 1045 that names "中". I make no claim about where the cursor ends up, because the header does not say how it moves when a character before it is taken out.

The other gap is the boundary of the guard. The header says that programmatic setText is left alone, yet the opening comment of the tests claims that unencodable text never gets into a control at all. I narrow that comment to typing and pasting, and pin the exception with a test: setText with "Mesto 😀" keeps the emoji and shows no message, even after the pending events have run. This matters because forms load stored values through setText, and loading a record should not raise a message.

The same test then calls CleanLineEditNow, which is the explicit way to clean such a text. With the cursor at position 2 it should return true, leave "Mesto " and keep the cursor at 2. That position lies before the emoji, so keeping the cursor has only one sensible meaning. A second call on the cleaned text should return false and change nothing. I do not assert whether the function shows a message, since its declaration does not promise either.

I considered moving the three controls and their setup into the TextControls fixture, so that the tests could share one list of targets. That would save the repeated combo box setup, but it would also rewrite checks that are fine today and blur which expectations are new. Setting up each test's controls locally matches how the pasted-lines test already reads. All existing expectations stay as they are, and the additions use only functions the headers declare and ordinary Qt calls.

@@ -1,5 +1,6 @@
-// Text the database cannot hold never gets into a control, and pasted line
-// breaks never get into a single-line field.
+// Text the database cannot hold never gets into a control by typing or pasting,
+// and pasted line breaks never get into a single-line field. A text the program
+// sets itself is left alone until it is cleaned on request.
 #include "controls/lookup_combo_box.h"
 #include "controls/memo.h"
 #include "controls/text_input.h"
@@ -20,8 +21,9 @@
 // spaces.
 TEST(TextInput, SingleLineAndMemoCleaning)
 {
-    // refused holds only the first character a cleaner dropped. It is empty when nothing was
-    // dropped, so the last case reports "😀" even though the Chinese letters went too.
+    // refused holds only the first character the code page cannot hold, so the last case reports
+    // "😀" even though the Chinese letters went too. A dropped control character is not reported:
+    // with nothing but a BEL taken out, refused stays empty.
     struct Case {
         QString in;
         QString single;
@@ -32,13 +34,19 @@
         {u"0905\r\n123"_s, u"0905 123"_s, u"0905\n123"_s, {}},
         {u"a\tb\n\nc"_s, u"a b c"_s, u"a\tb\n\nc"_s, {}},
         {u"bell\x07 end"_s, u"bell end"_s, u"bell end"_s, {}},
+        // A refused letter after a BEL, next to a line break, and with nothing else around it.
+        {u"bell\x07 中"_s, u"bell "_s, u"bell "_s, u"中"_s},
+        {u"0905\r\n中123"_s, u"0905 123"_s, u"0905\n123"_s, u"中"_s},
+        {u"中文"_s, {}, {}, u"中"_s},
         {u"Mesto 😀 中文"_s, u"Mesto  "_s, u"Mesto  "_s, u"😀"_s},
     };
     for (const Case& c : cases) {
         const controls::CleanedText s = controls::CleanSingleLine(c.in);
         EXPECT_EQ(s.text, c.single) << c.in.toStdString();
         EXPECT_EQ(s.refused, c.refused) << c.in.toStdString();
-        EXPECT_EQ(controls::CleanMultiLine(c.in).text, c.multi) << c.in.toStdString();
+        const controls::CleanedText m = controls::CleanMultiLine(c.in);
+        EXPECT_EQ(m.text, c.multi) << c.in.toStdString();
+        EXPECT_EQ(m.refused, c.refused) << c.in.toStdString();
     }
 }
 
@@ -93,6 +101,17 @@
         ASSERT_EQ(codes(), std::vector<long>{1045}) << name;
         EXPECT_TRUE(lastText().contains(u"中"_s)) << name << " " << lastText().toStdString();
         EXPECT_TRUE(t.widget->hasFocus()) << name;
+
+        // Pasted letters that are all refused: the text stays as it was, and the single message
+        // names 文, the first of them.
+        presenter.clear();
+        QGuiApplication::clipboard()->setText(u"文中"_s);
+        t.paste();
+        QApplication::processEvents();
+        EXPECT_EQ(t.text(), u"ňa Ł "_s) << name;
+        ASSERT_EQ(codes(), std::vector<long>{1045}) << name;
+        EXPECT_TRUE(lastText().contains(u"文"_s)) << name << " " << lastText().toStdString();
+        EXPECT_TRUE(t.widget->hasFocus()) << name;
     }
 }
 
@@ -100,10 +119,13 @@
 {
     auto* edit = add(new TIBEdit);
     auto* memo = add(new TIBMemo);
+    auto* combo = add(new TIBComboBox);
+    combo->setAutoComplete(true);
+    combo->addItems({u"oprava"_s, u"objednávka"_s});
     show();
-    // For "0905 123\r\n456\tx", the edit turns CR LF and the tab each into one space, giving "0905
-    // 123 456 x". The memo only turns CR LF into LF and keeps the tab. Nothing is refused, so no
-    // message is shown.
+    // For "0905 123\r\n456\tx", the edit and the combo box turn CR LF and the tab each into one
+    // space, giving "0905 123 456 x". The memo only turns CR LF into LF and keeps the tab. Nothing
+    // is refused, so no message is shown.
     QGuiApplication::clipboard()->setText(u"0905 123\r\n456\tx"_s);
     focus(edit);
     edit->paste();
@@ -111,7 +133,47 @@
     focus(memo);
     memo->paste();
     EXPECT_EQ(memo->toPlainText(), u"0905 123\n456\tx"_s);
+    // The combo box comes last: leaving it would run its check that the text names a row.
+    focus(combo);
+    combo->lineEdit()->paste();
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), u"0905 123 456 x"_s);
     EXPECT_TRUE(presenter.empty());
 }
 
+// Only the refused letter is taken out; the text on both sides of the paste stays.
+TEST_F(TextControls, APasteInsideATextKeepsTheTextAroundIt)
+{
+    auto* edit = add(new TIBEdit);
+    show();
+    focus(edit);
+    edit->setText(u"Nitra"_s);
+    edit->setCursorPosition(3);
+    QGuiApplication::clipboard()->setText(u"中Ł"_s);
+    edit->paste();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), u"NitŁra"_s);
+    ASSERT_EQ(codes(), std::vector<long>{1045});
+    EXPECT_TRUE(lastText().contains(u"中"_s)) << lastText().toStdString();
+}
+
+TEST_F(TextControls, ATextSetByTheProgramIsCleanedOnlyOnRequest)
+{
+    auto* edit = add(new TIBEdit);
+    show();
+    focus(edit);
+    edit->setText(u"Mesto 😀"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), u"Mesto 😀"_s);
+    EXPECT_TRUE(presenter.empty());
+    // The cursor stands before the emoji, so it keeps its position.
+    edit->setCursorPosition(2);
+    EXPECT_TRUE(controls::CleanLineEditNow(edit));
+    EXPECT_EQ(edit->text(), u"Mesto "_s);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Nothing is left to take out.
+    EXPECT_FALSE(controls::CleanLineEditNow(edit));
+    EXPECT_EQ(edit->text(), u"Mesto "_s);
+}
+
 } // namespace
